The tests for the care sentences leave several promised forms unchecked. Only two kinds of finding are told as cells, and no finding lacks an account. A check and a salvage are told only with a single journal entry, the counting of journal entries has no test of its own, and the notes on a kept book and on waiting companion files are checked only when both are empty or both are filled. Please cover these forms, along with a backup with one companion file, a restore with two and an exact time, and byte counts around a thousand and above a million, so that a wording slip shows up.

These tests compare the text of the care sentences exactly, so a form that no test prints can change without anyone noticing. The finding cells are compared for kChunk and kSums, and both of those findings carry account number 101. The header of these functions promises more than that. A finding cell is empty wherever something is not known, and BookCheck.h names one word for each of nine kinds. A wrong word for kCompanions, or a "0" in the account cell of a finding that has no account, would get past the present checks.

The same gap exists in the sentences. The check sentence in format 1 says "1 journal entry with 0 images; 2 findings", and the salvage sentence with one lost item says "1 journal entry and 0 companion files; 1 finding.". Both use the singular for journal entries, which has an irregular plural: a helper that only appended an "s" would print "4 journal entrys", and these two comparisons would still pass. CountedEntries is declared for callers with its own two examples, so I want it checked directly as well as through the sentences.

For a concrete case, take a check with format 3, 12 chunks, 4 entries, 7 images and no findings. No present comparison uses that input. The new one expects "north.tbk: format 3, 12 chunks, 4 journal entries with 7 images; nothing is damaged", which is the example in the header. For salvage, 12 chunks, 4 entries, 2 companions and nothing lost must give "Made saved.tbk with 12 chunks, 4 journal entries and 2 companion files; nothing is lost.". I also swap the finding counts: one finding for the check and two for the salvage, so each sentence is seen with both forms.

KeptWords and WaitingWords have a different weakness. They are compared while kept_as and companions_wait are both empty, and then again after both are set. An implementation of WaitingWords that looked at kept_as to decide whether to speak would satisfy both states. Checking that WaitingWords is still empty between the two assignments separates the fields, and it needs no second RestoreDone.

For the finding kinds I use a small local table of kind and word with a loop, because nine nearly identical comparisons would hide the words that matter. I could compare against FindingKindName instead, but then a wrong word in that function would appear on both sides and the test would agree with it. The literal words keep the expectation independent. In the loop every other field is absent, so each row must give the word, four empty cells and the description. A separate journal finding with entry 7 and no account shows that the entry number still appears when the account cell is empty.

The number and time cases aim at boundaries. The present compact comparison uses 40'960 and 20'480, which both need exactly one comma. With 1'000 and 999 the sentence must read "north.tbk: 1,000 bytes before, 999 bytes after.", so the comma appears at the first value that needs it and not just below. The backup case uses 1'234'567 bytes, which needs two commas, and one companion file, which needs the singular. A restore made at 14:05:09 with two companion files gives distinct hour, minute and second values, so swapped or dropped time parts would show, which 12:00:00 reveals less well.

I build that time with TimeFromParts added to DateFromParts, since Dates.h offers both and a handwritten fraction would be hard to read. The sum is a double and may fall slightly off the exact second. Dates.h says that PartsOf and TimeOf round to the nearest second before taking a date apart, and DateTimeText probably relies on them, so the expected text should be stable.

I leave some forms out on purpose. Nothing I know of settles how a backup or a restore with no companion files is worded: it could print a zero count or drop the phrase. I also don't know whether a large journal entry number in a finding cell is grouped with commas. Expecting either would be a guess, so the new expectations stay with the header's examples and with forms that neighbouring sentences already establish.

No production code has to change, because these are promises that the functions already make. The existing comparisons stay as they are, and the new values are assigned after them or built separately, so no earlier expectation sees different input. The local table needs no further include, as it is a plain array of a local struct.

@@ -23,6 +23,33 @@
               ElementsAre("chunk", "100", "2003-01-01", "2003-01-31", "4", "its checksum does not hold"));
   EXPECT_THAT(CellsOf({engine::FindingKind::kSums, 101, "", kNoDate, kNoDate, 0, "they differ"}),
               ElementsAre("sums", "101", "", "", "", "they differ"));
+  // The account number 0 stands for no account, so its cell is empty as well.
+  EXPECT_THAT(CellsOf({engine::FindingKind::kJournal, 0, "", kNoDate, kNoDate, 7, "it cannot be read"}),
+              ElementsAre("journal", "", "", "", "7", "it cannot be read"));
+}
+
+// The words are written out here, so that a slip in FindingKindName does not go unseen.
+TEST(CareWords, EachKindOfFindingHasItsWord) {
+  struct KindWord {
+    engine::FindingKind kind;
+    Text word;
+  };
+  const KindWord kinds[] = {
+      {engine::FindingKind::kName, "name"},       {engine::FindingKind::kFile, "file"},
+      {engine::FindingKind::kDescription, "description"}, {engine::FindingKind::kSums, "sums"},
+      {engine::FindingKind::kIndex, "index"},     {engine::FindingKind::kChunk, "chunk"},
+      {engine::FindingKind::kJournal, "journal"}, {engine::FindingKind::kImage, "image"},
+      {engine::FindingKind::kCompanions, "companions"},
+  };
+  for (const KindWord& each : kinds) {
+    EXPECT_THAT(CellsOf({each.kind, 0, "", kNoDate, kNoDate, 0, "it is damaged"}),
+                ElementsAre(each.word, "", "", "", "", "it is damaged"));
+  }
+}
+
+TEST(CareWords, JournalEntriesAreCountedInWords) {
+  EXPECT_EQ(CountedEntries(1), "1 journal entry");
+  EXPECT_EQ(CountedEntries(2), "2 journal entries");
 }
 
 TEST(CareWords, ACheckSaysWhatWasLookedAtAndFound) {
@@ -38,6 +65,13 @@
   result.findings.resize(2);
   EXPECT_EQ(CheckWords("north.tbk", result),
             "north.tbk: format 1 (without checksums), 1,200 chunks, 1 journal entry with 0 images; 2 findings");
+  result.findings.resize(1);
+  EXPECT_EQ(CheckWords("north.tbk", result),
+            "north.tbk: format 1 (without checksums), 1,200 chunks, 1 journal entry with 0 images; 1 finding");
+  // Several entries and images, as in the example of CareWords.h.
+  result = {3, 12, 4, 7, {}};
+  EXPECT_EQ(CheckWords("north.tbk", result),
+            "north.tbk: format 3, 12 chunks, 4 journal entries with 7 images; nothing is damaged");
 }
 
 TEST(CareWords, ABackupAndARestoreSayWhatTheyMade) {
@@ -50,12 +84,24 @@
   EXPECT_EQ(KeptWords(done), "");
   EXPECT_EQ(WaitingWords(done), "");
   done.kept_as = "south.tbk-replaced";
+  // A book that is kept says nothing about companion files that wait.
+  EXPECT_EQ(WaitingWords(done), "");
   done.companions_wait = "the folder takes no new file";
   EXPECT_EQ(KeptWords(done), "The book that was there is kept as south.tbk-replaced.");
   EXPECT_EQ(
       WaitingWords(done),
       "the companion files are put in place by the next command that opens the book: the folder takes no new file");
   EXPECT_EQ(CompactWords("north.tbk", {40'960, 20'480}), "north.tbk: 40,960 bytes before, 20,480 bytes after.");
+}
+
+// The first comma comes at 1,000 and the second at a million; the time is told to the second.
+TEST(CareWords, SizesAndTimesAreToldExactly) {
+  EXPECT_EQ(CompactWords("north.tbk", {1'000, 999}), "north.tbk: 1,000 bytes before, 999 bytes after.");
+  EXPECT_EQ(BackupWords("north.tbk", "north.backup", {{"north", 0, 3, 1}, 1'234'567}),
+            "Wrote north.backup: north.tbk with 1 companion file, 1,234,567 bytes.");
+  const RestoreDone done = {
+      {"north", DateFromParts(2024, 3, 1) + TimeFromParts(14, 5, 9), 3, 2}, "south.tbk", "", ""};
+  EXPECT_EQ(RestoreWords(done), "Made south.tbk as north was on 2024-03-01 14:05:09, with 2 companion files.");
 }
 
 TEST(CareWords, ASalvageSaysWhatItMadeAndHowMuchIsLost) {
@@ -68,6 +114,13 @@
   result.lost.resize(1);
   EXPECT_EQ(SalvageWords("saved.tbk", result),
             "Made saved.tbk with 1,200 chunks, 1 journal entry and 0 companion files; 1 finding.");
+  result.lost.resize(2);
+  EXPECT_EQ(SalvageWords("saved.tbk", result),
+            "Made saved.tbk with 1,200 chunks, 1 journal entry and 0 companion files; 2 findings.");
+  // Several entries and companion files, as in the example of CareWords.h.
+  result = {3, 12, 4, 2, {}};
+  EXPECT_EQ(SalvageWords("saved.tbk", result),
+            "Made saved.tbk with 12 chunks, 4 journal entries and 2 companion files; nothing is lost.");
 }
 
 }  // namespace
